In the name box, Backspace, Delete, Left and Right always act on one character, even with Ctrl held. Correcting a name of several words therefore takes many presses or a long hold. While Ctrl is held, these four keys should work by whole words, with blanks separating words as the field already understands them. Without Ctrl they should behave exactly as they do now.

ApplyEdit handles each editing key on its own and never asks whether Ctrl is down. Back erases the single byte at f.caret - 1, Delete erases the single byte at f.caret, and Right and Left move f.caret by one. With Ctrl held, a player gets the same single step, although most text fields treat that combination as a word operation. The field is short, at most nine characters, but a name such as "AB CD" already has two words.

The function receives the NameKeySource, so it can call keys.held with plat::vk::kControl, the generic code that is held while either Ctrl key is. I prefer this to adding Ctrl variants to the Edit enum. Ctrl changes how far a key reaches, not which key acts, so the order in which keys are tried can stay as it is. Two small helpers find the word boundary to the left and to the right of the caret. Back and Left share the first one, and Delete and Right share the second, so deleting always covers the same range that the caret would travel.

To the left, the helper passes over blanks and then over the word, so it stops at the start of a word. To the right, it passes over the rest of the word and then the blanks after it, so it stops at the start of the next word or at the end of the text. Take "AB CD" with the caret at 5. Ctrl+Backspace gives "AB C" with the caret at 4 today, and will give "AB " with the caret at 3. Ctrl+Right from caret 0 goes to 1 today, and will go to 3. Ctrl+Delete from caret 0 leaves "B CD" today, and will leave "CD".

A blank has to mean the same as in NameField_IsBlank, which is any character up to space. The byte must be compared as unsigned, because where char is signed an accented letter such as 0xE9 would be negative and would wrongly split a word. The left helper also indexes the text directly, so it starts from the text length if the caret lies beyond it. The existing bounds checks on the four keys stay, which means an empty text or a caret already at the relevant end still changes nothing. Without Ctrl, the computed range is exactly one character, so the plain results are unchanged.

Tests should pin down all four keys with Ctrl held on a two-word text, and the same keys without Ctrl. They should also cover a caret in the middle of a word, several blanks in a row, and a word containing 0xE9. The existing tests probably never hold Ctrl together with these keys, but that should be checked, because this combination is the one whose result changes.

@@ -43,26 +43,53 @@
 
 int TextLength(const NameEdit& f) { return static_cast<int>(f.text.size()); }
 
+// Blank as in NameField_IsBlank, and read as unsigned for the same reason.
+bool BlankAt(const NameEdit& f, int pos) {
+    return static_cast<unsigned char>(f.text[static_cast<std::size_t>(pos)]) <= ' ';
+}
+
+// Where Ctrl+Left goes: back over blanks, then to the start of the word before them.
+int PreviousWord(const NameEdit& f) {
+    int pos = f.caret < TextLength(f) ? f.caret : TextLength(f);
+    while (pos > 0 && BlankAt(f, pos - 1)) --pos;
+    while (pos > 0 && !BlankAt(f, pos - 1)) --pos;
+    return pos;
+}
+
+// Where Ctrl+Right goes: past the rest of the word and the blanks after it.
+int NextWord(const NameEdit& f) {
+    int pos = f.caret;
+    while (pos < TextLength(f) && !BlankAt(f, pos)) ++pos;
+    while (pos < TextLength(f) && BlankAt(f, pos)) ++pos;
+    return pos;
+}
+
 // Returns false when the frame's entry ends here (Esc).
 bool ApplyEdit(NameEdit& f, Edit edit, const NameKeySource& keys, NameEntryAction on_enter,
                NameEntryAction on_esc) {
+    // Ctrl makes Back, Delete, Right and Left work by words instead of single characters.
+    const bool by_word = keys.held(plat::vk::kControl);
     switch (edit) {
         case Edit::Back:
             // Removes the byte before the caret: "ABC" with the caret at 2 becomes "AC" with the
-            // caret at 1.
+            // caret at 1. With Ctrl, "AB CD" with the caret at 5 becomes "AB " with the caret at 3.
             if (f.caret > 0 && !f.text.empty()) {
-                f.text.erase(static_cast<std::size_t>(f.caret - 1), 1);
-                --f.caret;
+                const int start = by_word ? PreviousWord(f) : f.caret - 1;
+                f.text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(f.caret - start));
+                f.caret = start;
             }
             break;
         case Edit::Delete:
-            if (f.caret < TextLength(f)) f.text.erase(static_cast<std::size_t>(f.caret), 1);
+            if (f.caret < TextLength(f)) {
+                const int end = by_word ? NextWord(f) : f.caret + 1;
+                f.text.erase(static_cast<std::size_t>(f.caret), static_cast<std::size_t>(end - f.caret));
+            }
             break;
         case Edit::Right:
-            if (f.caret < TextLength(f)) ++f.caret;
+            if (f.caret < TextLength(f)) f.caret = by_word ? NextWord(f) : f.caret + 1;
             break;
         case Edit::Left:
-            if (f.caret > 0) --f.caret;
+            if (f.caret > 0) f.caret = by_word ? PreviousWord(f) : f.caret - 1;
             break;
         case Edit::End: f.caret = TextLength(f); break;
         case Edit::Home: f.caret = 0; break;
